fromUtf8() damages Cyrillic text that arrives in decomposed form. When й, ё, ї, ў, ѓ or ќ, in either case, is written as a base letter followed by a combining breve, diaeresis or acute, the result is the base letter and a '?', although Windows-1251 has a byte for the whole letter. Such text looks normal on screen, but it no longer matches the same word stored in a table. These twelve letters should convert to their single byte in both spellings. A combining mark that completes none of them should still give '?'.

fromUtf8() treats each decoded code point on its own. It calls encode(u), and whatever encode() rejects is written as '?'. That is right for a character that the code page does not have. It is wrong for a letter that the code page does have, but that the input spells as two code points.

Unicode allows both spellings. The letter й can be U+0439, or it can be U+0438 followed by the combining breve U+0306, and the two are canonically equivalent. Some systems and tools produce the second form, notably for file names, and text copied from there carries it along. Nobody can tell the forms apart by eye, so the damage only shows after conversion.

Take the two code points U+0438 U+0306, which are the bytes D0 B8 CC 86 in UTF-8. Under the present lines encode(0x0438) falls in the computed range and gives 0xE8. Then encode(0x0306) finds nothing in the range or in k80toBF and returns -1, so the output is E8 3F, which reads as "и?". With the new lines the second step finds the pair in the composition table, replaces 0xE8 with 0xE9, and the output is the single byte for й.

The capital Ё takes the other route through encode(). U+0415 U+0308 gives C5 3F today. With the change, the mark is joined to 0xC5 and the composed letter U+0401 is looked up in k80toBF, which yields 0xA8. So the composed letter may lie in the computed range or in the table, and it makes sense to let encode() find its byte instead of writing bytes by hand.

The header promises that characters Windows-1251 cannot hold become '?'. A decomposed й is a character that it can hold, so this brings the function closer to its contract. It also matters to the program, because names are compared as bytes: the MDX and file lookups, for example, upper-case the wanted name with upper() first. A stray '?' in a converted word would defeat any comparison of that sort.

I keep the set of pairs closed and small. The letters of this code page that have a canonical decomposition into a base and a mark are й and ў with the breve, ё and ї with the diaeresis, and ѓ and ќ with the acute, each in two cases. That makes twelve rows. I write them as Unicode values, like k80toBF, because they can then be checked against the Unicode charts directly. Full normalization would need a library and large tables, and it would add nothing for this code page.

There are two ways to do the joining. One is to look ahead after each base letter and decode the next sequence early, which would complicate the loop and its handling of broken input. The other is to wait until the mark itself is decoded and then look back at the last byte of out. I take the second, since out already ends with the byte of the preceding character, and toUnicode() turns that byte back into the base letter. The loop needs no extra state, and i has already moved past the mark when the lookup happens.

Looking back also gives sensible results at the edges. If out is empty, there is nothing to join and the mark becomes '?', as now. If the preceding sequence became '?', that byte is not a base in the table, so the mark gives another '?'. After й has been formed, a second breve finds 0xE9, which is no base either, and again produces '?'.

The lookup must run only when ok is true. For a malformed sequence u holds no meaningful value, and it could happen to equal a mark. The condition therefore tests ok together with e < 0 and a non-empty out. Any character that encode() accepts never enters the new branch, so its output is the same as before.

An acute used as a stress mark needs separate thought. U+0430 U+0301 is а with a stress sign, the code page has no such letter, and the result remains E0 3F. Dropping the mark silently would be convenient for dictionary text, but it would hide a loss that the '?' reports today. On г and к the same acute does form ѓ and ќ, because that is the canonical meaning of those pairs, and I follow it without trying to guess at stress.

A mistake in the table would be quiet. A composed letter without a byte would make the lookup return -1, and the caller would simply write '?'. A mark that did have a byte would never reach the lookup at all. Both conditions can be checked at compile time if encode() is constexpr, and its body allows that, since it only compares, computes and scans a constexpr array. I therefore mark it constexpr and add a static_assert that every base and composed letter has a byte and that no mark has one.

A test should pin down all twelve pairs by comparing the decomposed spelling with the result for the precomposed one, so that a wrong row shows up. It should also cover a mark at the very start, a mark after а, a doubled breve after и, and a mark that follows a malformed sequence, each still giving '?'. One longer word with letters after the joined pair would confirm that the conversion continues at the right place. toUtf8() needs no change: it writes one code point per byte, so decomposed input comes back from a round trip in the precomposed form.

@@ -2,7 +2,8 @@
  * Converts between code page 1251 bytes and Unicode or UTF-8, and upper-cases 1251 text. Bytes
  * below 0x80 and from 0xC0 up are computed, and the 64 bytes between come from k80toBF.
  * toUnicode() reads that table forward and encode() searches it in reverse. fromUtf8() decodes
- * UTF-8 by hand and writes '?' for each sequence that is malformed or has no 1251 byte.
+ * UTF-8 by hand, joins a base letter with the combining mark after it when kCompositions lists the
+ * pair, and writes '?' for each other sequence that is malformed or has no 1251 byte.
  */
 #include "dbe/cp1251.h"
 
@@ -20,6 +21,30 @@
     0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB,
     0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6,
     0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
+// A letter that Unicode can also spell as a base letter followed by a combining mark.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// The letters of the code page that have such a spelling. The marks are U+0301 (acute),
+// U+0306 (breve) and U+0308 (diaeresis); none of them has a byte of its own.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0418, 0x0306, 0x0419},  // Й
+    {0x0438, 0x0306, 0x0439},  // й
+    {0x0423, 0x0306, 0x040E},  // Ў
+    {0x0443, 0x0306, 0x045E},  // ў
+    {0x0415, 0x0308, 0x0401},  // Ё
+    {0x0435, 0x0308, 0x0451},  // ё
+    {0x0406, 0x0308, 0x0407},  // Ї
+    {0x0456, 0x0308, 0x0457},  // ї
+    {0x0413, 0x0301, 0x0403},  // Ѓ
+    {0x0433, 0x0301, 0x0453},  // ѓ
+    {0x041A, 0x0301, 0x040C},  // Ќ
+    {0x043A, 0x0301, 0x045C},  // ќ
+}};
 
 // Built at compile time: every byte first maps to itself, then a-z and the 0xE0..0xFF block move
 // down by 32 ('q' 0x71 to 0x51, 0xE0 to 0xC0), then the listed pairs are applied.
@@ -54,7 +79,7 @@
     }
 }
 
-int encode(char32_t u) {
+constexpr int encode(char32_t u) {
     if (u < 0x80) return static_cast<int>(u);
     // U+0410 gives 0xC0 and U+044F gives 0xFF.
     if (u >= 0x0410 && u <= 0x044F) return static_cast<int>(0xC0 + (u - 0x0410));
@@ -65,6 +90,28 @@
     return -1;
 }
 
+// fromUtf8() looks a pair up only after encode() has rejected the mark, and it finds the base as
+// a byte already written, so the table is of use only while these conditions hold.
+constexpr bool compositionsFitCodePage() {
+    for (const auto& c : kCompositions) {
+        if (encode(c.base) < 0 || encode(c.letter) < 0) return false;
+        if (encode(c.mark) >= 0) return false;
+    }
+    return true;
+}
+
+static_assert(compositionsFitCodePage(),
+              "kCompositions needs bases and letters with a 1251 byte, and marks without one");
+
+// The byte of the letter that `mark` forms with the 1251 byte before it, or -1 if there is none:
+// 0xE8 and U+0306 give 0xE9.
+int compose(unsigned char last, char32_t mark) {
+    const char32_t base = toUnicode(last);
+    for (const auto& c : kCompositions)
+        if (c.base == base && c.mark == mark) return encode(c.letter);
+    return -1;
+}
+
 }  // namespace
 
 char32_t toUnicode(unsigned char b) {
@@ -97,6 +144,8 @@
     return out;
 }
 
+// Both spellings of a letter in kCompositions give the same byte. A combining mark that forms no
+// such letter with the character before it gives '?', like any character without a 1251 byte.
 std::string fromUtf8(std::string_view s) {
     std::string out;
     out.reserve(s.size());
@@ -139,6 +188,15 @@
         // decoded afresh.
         i += ok ? len : 1;
         int e = ok ? encode(u) : -1;
+        // The base letter of a combining mark is already in `out`; the composed letter takes its
+        // place. After a '?' nothing matches, since '?' is no base.
+        if (ok && e < 0 && !out.empty()) {
+            const int joined = compose(static_cast<unsigned char>(out.back()), u);
+            if (joined >= 0) {
+                out.back() = static_cast<char>(joined);
+                continue;
+            }
+        }
         out += e < 0 ? '?' : static_cast<char>(e);
     }
     return out;
